The tests for taking in another participant list check the journal after a single merge, and the list they can build always holds the same three participants. At a real event the work goes on after a merge: a second door's list is taken in, another card is scanned, or the file dialog is opened and cancelled. Please cover a crash after two lists merged in turn, and a crash after a merge followed by a scan and a cancelled dialog. The restore must bring back exactly what the form held. The program itself stays as it is.

The header comment of this test file promises that a kill right after the merge loses none of the lines taken in from another list. That covers one merge with the crash directly behind it. I want the promise to hold when the merge is one step among several, because the journal is a sequence of entries, and an entry that is right at the end can still be a bad basis for what follows.

What stands in the way is the helper. andere_liste takes no argument and loops over k_efn2, k_efn1 and k_efn3, so every file it builds holds the same three participants. If a form already holds k_efn1 and takes in that file, it has all three afterwards. A second file from the same helper could bring nobody new, and a scan of any of the three would be a repeat. Neither would exercise a journal entry behind a merged one.

I could declare more participant numbers and leave the helper alone, but the lists would still all be equal, and new numbers probably have to satisfy a check digit as well. Letting the caller name the participants is smaller. The parameter defaults to the same three numbers in the same order, so a call without arguments still yields the same bytes. A vector of const char* is enough, since the loop already converts each number to std::string. I also need a second path beside k_stick, so that both files lie on the disk at once, as two doors' lists would.

The first new case scans k_efn1 with 8 points, then takes in a list of k_efn1 and k_efn2, then one of k_efn2 and k_efn3. The overlap is deliberate: each file repeats somebody the form already holds, so the second merge has to skip a line that itself came from a merge. The expected lines are "123456789012347 (8/0)", "100000000000009 (6/1)" and "987654321098767 (6/1)". With the present helper, the first file would already bring both of the missing participants, and the second merge would prove nothing.

The second case merges only the first of these lists and then scans k_efn3. The scanned line takes its points from the form and not from the file, so it must read "987654321098767 (8/0)", while the merged line for k_efn2 keeps (6/1). The differing values show that the scan was journaled as a scan behind the merged line. After that the button is clicked with nothing left in zu_oeffnen, which the fake platform treats as Cancel. The form must equal the picture taken before the click, and the number of appends must not move, because nothing has changed that would need journaling.

For the two merges I keep the bound at one append each. The journal's interface says that lines appended at once go to the disk in one write, and the bound states just that. I do not demand exactly one, since a merge that wrote nothing would already fail the comparison after the restart.

Both cases end the same way. Calling starten a second time drops the first run without unloading anything, which is how the fixture models a killed process, and the new run finds the journal on the same disk. I assert that the only question asked is the one for three participants, and then compare the whole Abbild, which covers the boxes, the count label and the current event values as well as the lines. I make them two separate tests and not passes of one loop, because each leaves a restored, unsaved event behind, and a further run on that disk would be offered the journal again.

The header comment needs a small correction too, since the file now also covers what happens after a merge. Nothing in the program has to change for this. I expect both cases to pass as it stands, because they only chain steps that the journal already promises to record one by one; running them still has to confirm that.

@@ -1,4 +1,4 @@
-// Lines taken in from another list are journaled as scans are: a kill right after the merge loses none of them.
+// Lines taken in from other lists are journaled as scans are: a kill after a merge, or after what follows it, loses none.
 #include <gtest/gtest.h>
 
 #include "sicherung/lauf_umgebung.hpp"
@@ -10,11 +10,13 @@
 using ui::FormId;
 
 constexpr const char* k_stick = "e:\\tuer2.XML";
+constexpr const char* k_stick2 = "e:\\tuer3.XML";
 
-std::string andere_liste() {
+// Another door's list of the same event, with these participants in this order.
+std::string andere_liste(const std::vector<const char*>& efns = {k_efn2, k_efn1, k_efn3}) {
     std::string out = "<?xml version=\"1.0\" encoding=\"iso-8859-15\" ?>\r\n<Veranstaltung>\r\n<VNR>" + std::string(k_vnr) +
                       "</VNR>\r\n<Punkte>8</Punkte>\r\n<Meldungsart>2</Meldungsart>\r\n";
-    for (const char* efn : {k_efn2, k_efn1, k_efn3}) {
+    for (const char* efn : efns) {
         out += "<Teilnehmer>\r\n <EFN>" + std::string(efn) + "</EFN>\r\n <Punkte_Basis>6</Punkte_Basis>\r\n"
                " <Punkte_Referent>1</Punkte_Referent>\r\n</Teilnehmer>\r\n";
     }
@@ -66,5 +68,49 @@
     }
 }
 
+// Two doors' lists one after the other, each repeating somebody already there.
+TEST_F(Neustart, ZweiHinzugeladeneListenUeberstehenDenAbsturz) {
+    auto& m = starten().neu(3);
+    pl().datei_ablegen(k_stick, andere_liste({k_efn1, k_efn2}));
+    pl().datei_ablegen(k_stick2, andere_liste({k_efn2, k_efn3}));
+    m.tippen(Ctl::Punkte, "8");
+    scannen(m, k_efn1);
+    for (const char* stick : {k_stick, k_stick2}) {
+        const int schreibvorgaenge = pl().anhaenge;
+        pl().zu_oeffnen.push_back({stick});
+        m.klicken(Ctl::Liste_hinzuladen);
+        EXPECT_LE(pl().anhaenge - schreibvorgaenge, 1);
+    }
+    const Abbild vorher = abbild(*lauf, FormId::MA2_Maske);
+    EXPECT_EQ(vorher.zeilen, (std::vector<std::string>{std::string(k_efn1) + " (8/0)", std::string(k_efn2) + " (6/1)",
+                                                       std::string(k_efn3) + " (6/1)"}));
+
+    Lauf& neu = starten();
+    ASSERT_EQ(pl().fragen, std::vector<std::string>{frage_text(3)});
+    EXPECT_EQ(abbild(neu, FormId::MA2_Maske), vorher);
+}
+
+// A scan after the merge is journaled behind its lines; a cancelled dialog writes nothing.
+TEST_F(Neustart, ScanNachDemHinzuladenUeberstehtDenAbsturz) {
+    auto& m = starten().neu(3);
+    pl().datei_ablegen(k_stick, andere_liste({k_efn1, k_efn2}));
+    m.tippen(Ctl::Punkte, "8");
+    scannen(m, k_efn1);
+    pl().zu_oeffnen.push_back({k_stick});
+    m.klicken(Ctl::Liste_hinzuladen);
+    scannen(m, k_efn3);
+    const Abbild vorher = abbild(*lauf, FormId::MA2_Maske);
+    EXPECT_EQ(vorher.zeilen, (std::vector<std::string>{std::string(k_efn1) + " (8/0)", std::string(k_efn2) + " (6/1)",
+                                                       std::string(k_efn3) + " (8/0)"}));
+    const int schreibvorgaenge = pl().anhaenge;
+    m.klicken(Ctl::Liste_hinzuladen); // no file left to pick: Cancel
+    EXPECT_EQ(pl().anhaenge, schreibvorgaenge);
+    EXPECT_EQ(abbild(*lauf, FormId::MA2_Maske), vorher);
+
+    Lauf& neu = starten();
+    ASSERT_EQ(pl().fragen, std::vector<std::string>{frage_text(3)});
+    EXPECT_EQ(abbild(neu, FormId::MA2_Maske), vorher);
+}
+
 } // namespace
 } // namespace karmo::neustart
